When a blacklist fails in the download dialog, the reason appears only as a tooltip on its status text. A touch screen has no hover and neither does the keyboard, so operators there see that a list failed but not why.

Make the reason openable. While a failed list has a known reason, a left click or tap on its status should show it in a message box, and so should Space or Enter once Tab has reached the status after the list's own button. Such a status should look clickable. Keep the tooltip. Statuses without a reason stay plain text.

The dialog already knows why a list failed. `ShowList` turns `list.why` into a sentence with `StatusText` and hands it to `setToolTip` on the status label. That is the only use it makes of the sentence, and a tooltip needs a pointer resting on the label. The label is a plain `QLabel` that takes no focus, so neither a tap nor the keyboard can bring the reason up.

The condition around that call is already right and I keep it. A reason exists when the list has failed, was not stopped on request, and has a `why`. `Stopped()` is true only for a failure whose code is `StatusCode::kStopped`, so a list that the user halted has no reason to show, and it should not invite a click either.

Two values make the difference concrete. Suppose list 2 ends with `kDownloadFailed` and its `why` has the code `kDownloadEmpty`. Under the present lines the label gets the sentence as its tooltip, and a click on it does nothing. Under the new lines the tooltip is the same, and a click opens a box with that sentence and the caption "错误". If the `why` is `kStopped` instead, the expression gives an empty `QString` both before and after, so the label stays plain and a click still does nothing.

I considered opening a box automatically on each failure. With eight lists on their way together, that could stack several modal boxes on a user who only wants to start the failed lists again. Turning the status into a rich-text link is also possible, but it would put markup into the label's text, and the label is deliberately set to `Qt::PlainText`. A small `QLabel` subclass, `StatusLabel`, keeps the text as it is and adds the behaviour only while there is a reason.

The subclass has no signals of its own, so it needs no `Q_OBJECT`. It takes a callback through `OnOpen`, and the dialog supplies one that calls `ShowMessageBox` with itself as owner. The caption "错误" is probably already in use in this dialog for a list that cannot start, and I add no other visible wording, so the translations should have nothing new to cover. That is worth confirming against the translation file.

`m_statusLabels` holds `QLabel*`, and I leave its type alone. The constructor now creates a `StatusLabel` for each control of `Kind::kStatus`, so a `static_cast` in the two places that need the derived type is enough. This relies on the status label ids belonging to controls of that kind, which the template table has to guarantee. Code that finds these labels as `QLabel` keeps working, because the subclass is still a `QLabel`.

All the visible state changes in `SetReason`. A non-empty reason sets the tooltip, the `Qt::TabFocus` policy, a pointing-hand cursor and an underline, and an empty one undoes all four. The underline matters on a touch screen, where the cursor shape gives no hint. The function returns early when the reason is unchanged, so repeated calls of `ShowList` cost little.

For the mouse, the box opens on the left button's release inside the label, as a push button behaves, so dragging off the label cancels it. For the keyboard, Space, Return and Enter open it, but auto-repeated key events do not. Without that check, holding Enter could dismiss the box through its OK button and then open it again at once. The label handles these keys itself, so they do not reach the dialog's own handling of Enter.

The focus needs care in two respects. The template creates the status labels apart from their buttons, so the default order would take Tab somewhere unexpected. `ShowList` therefore calls `setTabOrder` to put the label directly after its list's button whenever it has a reason. The comment on the template table says that template order is the tab order, so it has to mention this exception. The label also draws a focus rectangle, because a plain-text `QLabel` would otherwise give no sign that it has the focus.

The other respect is losing the reason while the label is focused. A button's Alt shortcut can restart or reset a list without moving the focus first. If the label simply became unfocusable, the keyboard user would be left on a control that shows nothing and does nothing. `SetReason` calls `focusNextChild` before it drops the focus policy, so the focus goes on to the next control that can take it.

The message box is modal and runs its own event loop, so reports from other lists can still arrive while it is open. A report from the same list, if it has just been started again, may even clear the reason that is being shown. `Open` therefore copies the text before it invokes the callback, and it touches no member after the callback returns. The text in the box then stays valid whatever happens to the label, and reading a reason does not hold up the other downloads.

A test should install the message box hook and drive a list to a failure that carries a reason. It should then click the label and expect one box with the tooltip's text and the caption "错误", and expect the same from Space and from Enter with the focus on the label. A failure reported without a reason, and a stopped list, should show nothing on a click and keep `Qt::NoFocus`. It is also worth checking that Tab goes from the failed list's button to its status, and that a focused status gives up the focus once its reason is cleared.

@@ -2,12 +2,17 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <stop_token>
 #include <system_error>
 
@@ -55,7 +60,8 @@
   int x, y, width, height;
 };
 
-// Template 133 in template order, which is also the tab order.
+// Template 133 in template order, which is also the tab order; only a status label that has a
+// failure's reason to open comes right after its list's button instead.
 constexpr TemplateControl kTemplate[] = {
     {0, Kind::kGroup, QT_TRANSLATE_NOOP("DownloadDialog", "第一步：选择设备在电脑上的盘符"), 3, 42, 374, 32},
     {0, Kind::kStatic, QT_TRANSLATE_NOOP("DownloadDialog", "设备盘符："), 9, 58, 41, 8},
@@ -151,6 +157,70 @@
   return QString::fromStdString(NotDownloadedText(QtTranslate()));
 }
 
+// A list's status. While it has a failure's reason, the reason is its tooltip, and a click on
+// the label, or Space or Enter while it has the focus, opens it; otherwise it is a plain label.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // What opening the reason does.
+  void OnOpen(std::function<void(const QString&)> open) { m_open = std::move(open); }
+
+  // The empty text: no reason.
+  void SetReason(const QString& reason) {
+    if (reason == m_reason) return;
+    const bool opens = !reason.isEmpty();
+    if (!opens && hasFocus()) focusNextChild();  // not left on a label that does nothing
+    m_reason = reason;
+    setToolTip(reason);
+    setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+    setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    QFont marked = font();
+    marked.setUnderline(opens);
+    setFont(marked);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (m_reason.isEmpty() || event->button() != Qt::LeftButton) QLabel::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (m_reason.isEmpty() || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+    } else if (rect().contains(event->pos())) {
+      Open();
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (m_reason.isEmpty() || !opens || event->isAutoRepeat()) {
+      QLabel::keyPressEvent(event);
+    } else {
+      Open();
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+ private:
+  void Open() {
+    const QString reason = m_reason;  // a report may change it while the box is open
+    m_open(reason);
+  }
+
+  std::function<void(const QString&)> m_open;
+  QString m_reason;
+};
+
 QString SizeText(std::int64_t bytes) {
   return QString::fromStdString(ByteSizeText(bytes, QtTranslate()));
 }
@@ -234,8 +304,8 @@
       }
       case Kind::kStatic:
       case Kind::kStatus: {
-        auto* label =
-            new QLabel(c.kind == Kind::kStatus ? NotDownloadedLabel() : TemplateText(c.text), this);
+        QLabel* label = c.kind == Kind::kStatus ? new StatusLabel(NotDownloadedLabel(), this)
+                                                : new QLabel(TemplateText(c.text), this);
         label->setTextFormat(Qt::PlainText);
         // Room for the CJK glyphs' full height around the template's line.
         label->setGeometry(rect.adjusted(0, -kLabelPadding, 0, kLabelPadding));
@@ -306,6 +376,8 @@
   connect(m_transferTimer, &QTimer::timeout, this, &CDlgDownload::ShowTransfers);
 
   for (int i = 0; i < kLists; ++i) {
+    static_cast<StatusLabel*>(m_statusLabels[static_cast<std::size_t>(i)])
+        ->OnOpen([this](const QString& reason) { ShowMessageBox(this, reason, tr("错误")); });
     connect(m_listButtons[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] {
       if (CheckDeviceReady()) StartList(i);
     });
@@ -440,7 +512,7 @@
   const auto k = static_cast<std::size_t>(index);
   const ListState& list = m_lists[k];
   m_listButtons[k]->setEnabled(list.MayStart());
-  QLabel* label = m_statusLabels[k];
+  auto* label = static_cast<StatusLabel*>(m_statusLabels[k]);
   if (!list.reported) {
     label->setText(NotDownloadedLabel());
   } else if (list.Stopped()) {
@@ -448,9 +520,11 @@
   } else {
     label->setText(QString::fromStdString(BlacklistStatusText(*list.reported, QtTranslate())));
   }
-  label->setToolTip(list.Failed() && !list.Stopped() && list.why
-                        ? QString::fromStdString(StatusText(*list.why, QtTranslate()))
-                        : QString());
+  const QString reason = list.Failed() && !list.Stopped() && list.why
+                             ? QString::fromStdString(StatusText(*list.why, QtTranslate()))
+                             : QString();
+  label->SetReason(reason);
+  if (!reason.isEmpty()) setTabOrder(m_listButtons[k], label);
 }
 
 void CDlgDownload::ShowSharedControls() {
